The hostile number tests give every out-of-range value a new renderer and render it once. A renderer keeps caches and its last frame between renders, so an absurd number could spoil later pictures without any test failing. The tests should also cover a renderer that stays in use. For each existing case, it should draw the same as a new renderer, both at the hostile values and once the number is back in range. The same should hold for text pushed out of place and size without a background, and for nested replicators after a frame that hit the draw budget.

The existing parameterised test builds a `QCRenderer` inside the loop over the two signs, sets the port `V` to a hostile value, renders once and checks only that the frame is 64 x 48 and, after the loop, that peak memory has grown by less than 200 MB. The next sign gets another new renderer. So no renderer in that test ever draws a second frame, and nothing checks what happens after the bad value has gone.

That matters because a renderer carries state. `QCRenderer` holds the last frame, a text cache and a sprite cache as members, and its header promises that the picture is a pure function of the input values. A glyph or sprite cached under a cut value and then reused for a normal one would break that promise. The present loop would not notice, because each of its renderers is discarded after one picture. A number that is dragged too far and then dragged back is the plain way to get into this situation.

The check I want follows from that promise. A renderer that has drawn hostile frames must produce, for any given value, the same pixels as a renderer that has drawn nothing before. This needs no knowledge of how values are cut or of what the caches use as keys, so I don't have to guess clamp limits or expected colours. Both sides of the comparison come from the same program and the same composition, and only the history of the renderer differs.

I compare in both directions. After a sane frame, the hostile picture from the reused renderer must match a fresh hostile picture, which catches a cached normal sprite being served for an extreme value. After the hostile frame, the sane picture must match a fresh sane one, which catches the opposite mistake. Checking only the return to the sane value would leave half of the cache traffic untested.

The rotation case shows the difference. Today one renderer gets 1e155 and a different one gets -1e155, and each passes if its frame has the right size and peak memory stays within the limit. In the new test a single renderer draws 1e155, then 30, then -1e155, then 30 again. All four pictures are compared with those of fresh renderers. If the first extreme angle left a wrong sprite behind that the renderer then used for 30 degrees, the second comparison would fail, and its message would name the hostile value that came before.

Each case therefore needs a value that is in range for its layer. I add it to `HostileCase` as a last member, `sane`, with a default of 0.5. Most of these ports are fractions or scales, for which 0.5 is reasonable, and the default lets their entries stay as they are. Rotation gets 30, because half a degree would hardly move the edges of a picture on so small a canvas. The border width gets 0.1, because the model defines it as a fraction of the output's height, so 0.5 would be 24 of the 48 rows and could cover most of the picture.

The alternative is to add a second render to the existing loop. I prefer a separate test because the existing one measures memory. `peakMegabytes` reports the most the process has held so far, and that test compares the figure before and after its two renders. Adding more renderers and retained images to the same measurement would blur what the 200 MB limit is about. The separate test runs over the same cases, so any later case gets both checks automatically.

Both tests need the same composition text and the same red picture, so I move these into small functions, `caseComposition` and `setPicture`. The JSON stays the same, with its `#102030` background and its three ports, and the existing test keeps all its checks. In the reuse test the picture is set once per renderer. Setting it again before each frame could hand the renderer a new image and so hide a stale sprite.

Two small helpers do the drawing. `drawnWith` sets `V`, expects the port to take the value and renders. `drawnFresh` does the same on a renderer made for that one picture. I keep the expectation inside `drawnWith` because a refused value would leave the previous number in place, and the comparison would then be about something other than what it claims.

The text placement case needs one more test. It feeds the same number to the position and to the font size, so with 0.5 the text is placed sensibly but its size is only 0.5, which probably leaves almost nothing to see. I add a test with separate ports `X`, `Y` and `Size`. It starts at 0.5, 0.5 and 120, sends all three ports to 1e155, returns, sends them to -1e155 and returns again. The hostile step matches what the existing case already feeds in, and only the return values are new.

That composition has no background on purpose. An opaque background paints over the last frame and would hide a missing clear. Without one, pixels left from an earlier frame would remain and make the picture differ from the fresh one. I limit this variant to text, because the parameterised cases only need the history comparison and are easier to reason about over an opaque base.

The nested replicators need the same treatment for a different reason. The draw budget is a count, and a count can leak from one frame to the next. Today the test renders one frame that would take 8e9 draws uncut and probes a single point for red. If the budget were not restored, the second frame would draw less or nothing, and the present check would never see it. So I render the same renderer again and expect an identical picture.

I then set `Items` to a list with one empty item and compare with a fresh renderer given the same list. This covers recovery as well as repetition, since a composition that was cut off must draw normally once its array is small. I compare whole frames here and don't add another colour probe, because an identical frame says more than one point does, and it does not depend on where the small layer lands.

There are limits to what these checks claim. They do not say that a hostile picture is right, only that it does not depend on what was drawn before. They also make no assertion that text is really visible, because that would depend on the fonts of the machine. The extra cost is a handful of 64 x 48 renders per case, plus a second budgeted frame in the replicator test, which should take about as long as the first.

@@ -1,6 +1,7 @@
 // Numbers set on a composition's ports come from template property lists, projects and drags:
 // whatever they are, a render must finish, cost about what its canvas costs, and draw what the
-// same composition draws with the value cut to a sensible range.
+// same composition draws with the value cut to a sensible range. A renderer outlives such values:
+// what it draws next must be what a renderer that never met them draws.
 #include "ComposerTestUtil.h"
 
 #include <QVariantMap>
@@ -22,6 +23,7 @@
     const char* name;
     const char* layer; // one layer; its hostile numbers come from the number port "V"
     double value;
+    double sane = 0.5; // a value in range, drawn between and after the hostile ones
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os)
@@ -29,27 +31,68 @@
     *os << c.name;
 }
 
-class HostileNumbers : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileNumbers, RenderFinishesWithinTheCanvasCost)
-{
-    const HostileCase& c = GetParam();
-    const QByteArray json = QByteArray(R"({"format": "composer/1", "background": "#102030",
+// The case's layer over an opaque background.
+std::shared_ptr<const QCComposition> caseComposition(const HostileCase& c)
+{
+    return compositionFrom(QByteArray(R"({"format": "composer/1", "background": "#102030",
         "inputs": {"V": {"type": "number"}, "Picture": {"type": "image"}, "Title": {"type": "string", "default": "Hi"}},
         "layers": [)") + c.layer
-                            + "]}";
-    const auto composition = compositionFrom(json);
+                           + "]}");
+}
+
+void setPicture(QCRenderer& r)
+{
+    r.setValue(solidPicture(QSize(16, 12), Qt::red), QStringLiteral("Picture"));
+}
+
+// The next frame of the renderer, with "V" at the value.
+QImage drawnWith(QCRenderer& r, double value)
+{
+    EXPECT_TRUE(r.setValue(value, QStringLiteral("V"))) << value;
+    return renderNow(r);
+}
+
+// The same frame from a renderer that has drawn nothing before.
+QImage drawnFresh(const std::shared_ptr<const QCComposition>& composition, double value)
+{
+    QCRenderer r(QSize(64, 48), composition);
+    setPicture(r);
+    return drawnWith(r, value);
+}
+
+class HostileNumbers : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileNumbers, RenderFinishesWithinTheCanvasCost)
+{
+    const HostileCase& c = GetParam();
+    const auto composition = caseComposition(c);
     ASSERT_TRUE(composition);
     const long before = peakMegabytes();
     for (const double sign : {1.0, -1.0}) {
         QCRenderer r(QSize(64, 48), composition);
         ASSERT_TRUE(r.setValue(sign * c.value, QStringLiteral("V")));
-        r.setValue(solidPicture(QSize(16, 12), Qt::red), QStringLiteral("Picture"));
+        setPicture(r);
         const QImage frame = renderNow(r);
         EXPECT_EQ(frame.size(), QSize(64, 48));
     }
     // A 64 x 48 frame and its caches take a few hundred kB; a gigabyte spike is a fault.
     EXPECT_LT(peakMegabytes() - before, 200) << c.name;
+}
+
+// The renderer keeps its caches and its frame between renders; neither may carry anything from a
+// hostile value to a sane one, or back.
+TEST_P(HostileNumbers, ReusedRendererDrawsAsAFreshOne)
+{
+    const HostileCase& c = GetParam();
+    const auto composition = caseComposition(c);
+    ASSERT_TRUE(composition);
+    const QImage sane = drawnFresh(composition, c.sane);
+    QCRenderer reused(QSize(64, 48), composition);
+    setPicture(reused); // once, so that its cached forms live through all the frames
+    for (const double hostile : {c.value, -c.value}) {
+        EXPECT_EQ(drawnWith(reused, hostile), drawnFresh(composition, hostile)) << hostile;
+        EXPECT_EQ(drawnWith(reused, c.sane), sane) << c.sane << " after " << hostile;
+    }
 }
 
 constexpr double kHuge = 1e155;
@@ -77,13 +120,13 @@
                                         "source": {"input": "Picture"}, "scale": {"input": "V"}}]}]})",
                     1e100},
         HostileCase{"rotation", R"({"type": "image", "source": {"input": "Picture"}, "rotation": {"input": "V"}})",
-                    kHuge},
+                    kHuge, 30},
         HostileCase{"fillZoomAndFocus", R"({"type": "image", "source": {"input": "Picture"}, "fit": "fill",
                                             "zoom": {"input": "V"}, "focusX": {"input": "V"}})",
                     kHuge},
         HostileCase{"border", R"({"type": "image", "source": {"input": "Picture"},
                                   "border": {"width": {"input": "V"}}})",
-                    kHuge},
+                    kHuge, 0.1},
         HostileCase{"pictureShadow", R"({"type": "image", "source": {"input": "Picture"},
                                          "shadow": {"x": {"input": "V"}, "y": {"input": "V"}}})",
                     1e9},
@@ -157,6 +200,40 @@
     QCRenderer r(QSize(32, 24), c);
     const QImage frame = renderNow(r); // 8e9 draws uncut
     EXPECT_EQ(probe(frame, 0.25, 0.25), QColor(Qt::red));
+
+    // The budget is each frame's own: the next frame gets as far as this one did.
+    EXPECT_EQ(renderNow(r), frame);
+
+    // With a short list the same renderer draws what one that never ran out draws.
+    const QVariantList oneItem{QVariantMap()};
+    QCRenderer fresh(QSize(32, 24), c);
+    ASSERT_TRUE(fresh.setValue(oneItem, QStringLiteral("Items")));
+    ASSERT_TRUE(r.setValue(oneItem, QStringLiteral("Items")));
+    EXPECT_EQ(renderNow(r), renderNow(fresh));
+}
+
+// Text thrown out of place and out of size comes back as it was. There is no background to paint
+// over the frame before, so anything left of it would show.
+TEST(HostileNumbersDrawing, TextComesBackAfterHostilePlacement)
+{
+    const auto c = compositionFrom(R"({"format": "composer/1",
+        "inputs": {"X": {"type": "number"}, "Y": {"type": "number"}, "Size": {"type": "number"}},
+        "layers": [{"type": "text", "text": "Hi", "placement": "editor",
+                    "textX": {"input": "X"}, "textY": {"input": "Y"}, "fontSize": {"input": "Size"}}]})");
+    ASSERT_TRUE(c);
+    const auto drawnAt = [](QCRenderer& r, double x, double y, double size) {
+        EXPECT_TRUE(r.setValue(x, QStringLiteral("X")));
+        EXPECT_TRUE(r.setValue(y, QStringLiteral("Y")));
+        EXPECT_TRUE(r.setValue(size, QStringLiteral("Size")));
+        return renderNow(r);
+    };
+    QCRenderer fresh(QSize(64, 48), c), reused(QSize(64, 48), c);
+    const QImage expected = drawnAt(fresh, 0.5, 0.5, 120);
+    EXPECT_EQ(drawnAt(reused, 0.5, 0.5, 120), expected);
+    for (const double v : {kHuge, -kHuge}) {
+        drawnAt(reused, v, v, v);
+        EXPECT_EQ(drawnAt(reused, 0.5, 0.5, 120), expected) << "after " << v;
+    }
 }
 
 } // namespace
